Opening the search ignores text selected in the document: a reader who has just marked a word must type it again, and the search then starts at the first match in the document instead of the marked one.

Opening the search should use a visible selection as the query and make the marked occurrence current. Typing a query equal to the selected text should start there too. Selections that span lines, hold only spaces and tabs, or exceed 200 bytes should leave the query alone, as should reopening while the search input has focus. Without a selection, nothing changes.

Today show_search() sets search_open, gives the input the focus and asks for a redraw. It never looks at the view, so whatever the input held before is still there, even when the reader has just double-clicked the word they want to find. They have to type or paste it again, although the program already knows it.

The second half of the problem is in refresh_search(). When the typed text differs from the last query, it sets current_match to 0. Even a reader who retypes the selected word is therefore sent to its first occurrence in the document, which may be far from the place they marked, and has to step forward to get back. Filling the input alone would solve only half of the need.

MarkdownView already offers what I need. selection() gives the selected range in shown-text offsets, and the snapshot's shown_text() is the very text in which find_matches() searches, so the selected bytes can be compared with the query and with the match ranges without any conversion. I cut the text out of the snapshot instead of calling selected_text(), because then the query is by construction a slice of the searched text and must occur in it. The local Snapshot also keeps the document alive while I hold a string_view into it.

Not every selection is a search term. The input holds a single line, so a selection containing a line break cannot become a sensible query, and I reject it. A selection of only spaces or tabs would highlight nearly every gap in the document, so it is rejected as well. I also set a limit of 200 bytes: a longer selection is more likely a passage marked for copying. In these cases the helper returns nothing, and opening the search behaves as it does now.

Two conditions guard the takeover in show_search(). The first is that the view is visible, because a selection in a hidden view is not one the reader can have in mind; checking isVisible() spares me any assumption about how edit mode arranges its widgets. The second is that the input does not already have the focus. Without it, a reader who opened the search from a selection and then typed something else would lose that text by pressing the shortcut again, since the old selection may still stand in the view.

For the starting position I want the match at the selection, but the matches do not overlap, so the selected occurrence need not be in the list. In "aaa", the query "aa" gives only the range 0 to 2, while the reader may have selected 1 to 3. I therefore take the first match that ends after the start of the selection. Here that is index 0, which overlaps the selected text. Such a match always exists when the selected text equals the query: if no earlier match reached past the start of the selection, the scan would find the occurrence at that start itself. The ends are in ascending order, so std::upper_bound finds it without walking through every match.

I choose the starting match inside refresh_search() rather than only correcting it afterwards in show_search(). The input's set_text() emits text_changed like typing does, and that signal leads to refresh_search(). If this function still started at 0, it would first request a scroll to the first match, and a second request would have to override it. With the right index chosen at once, there is one request to the right place. The consequence is that typing a query equal to the selected text also starts at the selection, which is the behaviour I would expect there too.

One case remains for show_search(). If the input already holds the selected word, set_text() emits nothing and the query does not change, so current_match stays where the previous stepping left it. After the refresh I therefore compute the starting match again, and apply it with a scroll only when it differs from current_match. The explicit call to refresh_search() makes sure that the results belong to the text in the input before I read matches; when the signal has already done the work, it should return early.

Take the shown text "cat dog cat cat" with the last "cat" but one selected, at 8 to 11, and an empty input. At present, opening the search leaves the input empty and there are no matches; typing "cat" then gives the ranges 0 to 3, 8 to 11 and 12 to 15 with current_match 0. With the new behaviour, opening the search fills in "cat", finds the same three ranges and sets current_match to 1, because 11 is the first end greater than 8.

The rule for a changed document stays as it is. When only the snapshot differs, changed is false, the index is kept, and the clamp still turns 5 into 2 when 3 matches are left. The remark that a new query starts at 0 is no longer true, so its comment has to change, and so does the one in clear_search_results() that promises a start at the first match. I also want <algorithm> included: std::min is already used here, and std::upper_bound joins it.

A selection that stays in the view keeps its meaning. If the reader steps on with F3, closes the search and opens it again with the same selection, the current match returns to the selected occurrence. I accept this, because a standing selection is the clearest sign of where the reader wants to start, and clicking elsewhere in the document most likely clears it.

Tests should select the second of three occurrences in a shown window, open the search, and expect the query, three matches and index 1. They should repeat this with the word already in the input and another match current. Further cases should cover a selection across two lines, one of spaces only, one of 201 bytes, and reopening while the input has the focus; each must leave the input's text alone. Opening without any selection must also keep the earlier query and position.

@@ -1,4 +1,6 @@
 // Search: exact, case-sensitive, non-overlapping occurrences in the text the view shows.
+// Opening the search takes a short selection in the view over as the query and starts at the
+// selected occurrence.
 
 #include "reader/reader.h"
 
@@ -6,11 +8,51 @@
 
 #include <ui/search_input.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::reader {
 
 namespace {
+
+// The longest selection, in bytes, that becomes a query. A longer one is more likely a passage
+// marked for copying than a term to look for.
+constexpr std::uint64_t kMaxSelectedQueryBytes = 200;
+
+// The text selected in the view when it can serve as a query: a single line, not only spaces
+// and tabs, and not too long. Nothing otherwise.
+std::optional<std::string> selected_query(const mdview::MarkdownView& view) {
+    auto range = view.selection();
+    if (!range || range->empty() || range->end - range->start > kMaxSelectedQueryBytes)
+        return std::nullopt;
+    // Cut from the text that is searched, so that the query is certain to occur in it. The
+    // snapshot has to outlive the string_view into its document.
+    mdview::Snapshot snapshot = view.snapshot();
+    std::string_view text =
+        snapshot.shown_text().substr(range->start, range->end - range->start);
+    if (text.find_first_of("\r\n") != std::string_view::npos ||
+        text.find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The index of the match at which a query starts: the one at the selection when the selected
+// text is the query itself, otherwise the first.
+std::uint64_t starting_match(const mdview::MarkdownView& view,
+                             const std::vector<ByteRange>& matches, const std::string& query) {
+    if (selected_query(view) != query)
+        return 0;
+    // The first match that ends after the start of the selection. It need not begin there,
+    // because matches do not overlap: in "aaa" the query "aa" matches only at 0, even when the
+    // selection starts at 1.
+    auto found = std::upper_bound(
+        matches.begin(), matches.end(), view.selection()->start,
+        [](std::uint64_t offset, const ByteRange& match) { return offset < match.second; });
+    return found == matches.end() ? 0 : static_cast<std::uint64_t>(found - matches.begin());
+}
 
 // Highlights the matches in the view when it still shows the searched document, and scrolls
 // to the current one when asked.
@@ -41,8 +83,23 @@
 
 void Reader::show_search() {
     search_open = true;
-    if (search_input)
+    if (search_input) {
+        // While the input has the focus its text is being edited, and a selection left in the
+        // view must not replace it.
+        if (view && view->isVisible() && !search_input->has_focus()) {
+            if (auto selected = selected_query(*view)) {
+                search_input->set_text(QString::fromStdString(*selected));
+                refresh_search();
+                // When the input held this text already, the refresh kept the old position.
+                std::uint64_t start = starting_match(*view, matches, query);
+                if (start != current_match) {
+                    current_match = start;
+                    apply_search(true);
+                }
+            }
+        }
         search_input->focus();
+    }
     request_redraw();
 }
 
@@ -56,7 +113,7 @@
     current_match = 0;
     search_snapshot.reset();
     // Together with the reset snapshot, this makes the next refresh_search() treat text still in
-    // the input as a new query, starting again at the first match.
+    // the input as a new query, which chooses its starting match afresh.
     query.clear();
 }
 
@@ -75,9 +132,10 @@
     search_snapshot = snapshot;
     matches = query.empty() ? std::vector<ByteRange>() : find_matches(snapshot.shown_text(), query);
     if (changed)
-        current_match = 0;
+        current_match = starting_match(*view, matches, query);
     // When only the document changed, the position is kept but held within the new list: index 5
-    // with 3 matches left becomes 2. A new query starts at 0.
+    // with 3 matches left becomes 2. A new query starts at the selected occurrence when its text
+    // is selected in the view, otherwise at 0.
     current_match =
         matches.empty() ? 0 : std::min<std::uint64_t>(current_match, matches.size() - 1);
     // Scrolls only for a new query; a refreshed document alone should not move the reader's
